The prompt tests look at the screen through a keyhole. After a question they check the echoed character, the cursor and at most parts of the rows involved, so a prompt that scrolled only part of the window, recoloured neighbouring cells or wrote on another row could still pass. Please make the key sequence cases and the scrolling and resize cases account for the complete screen, attributes included. Also cover more starting places for the cursor on the 40x10 screen, notably the last column just above the bottom row, and a silent keyboard in the bottom right corner.

The confirmation prompt writes straight to the screen, so its visible damage when it goes wrong is a misplaced character, a wrong colour or a scroll over the wrong area. The present checks are well placed for the echo and the cursor, but they sample the screen. A fault that lands outside the sampled cells goes through unnoticed.

The key sequence test shows this in its mildest form. It compares the text of row kRow with blanks around the echo, which proves that no other character appears on that row. It compares no attributes outside the question's cell and does not look at any other row. If the echo painted the rest of the row in the text attribute with blanks, that comparison would still hold, because it sees characters only.

The bottom right test is weaker. It starts at row 9, column 39, types y and Enter, and then looks at the character in row 7, column 39 and at the cursor. Suppose the scroll began at row 1 instead of row 0. The y would still travel from row 9 to row 7 and the cursor would still end at row 9, column 0, so the test would pass while the top line of the user's screen stayed stuck.

The bottom row test does better, since it reads the start of rows 0 and 8 and all 40 cells of the new bottom row. Rows 1 to 7 go unchecked even there, including the echo that the first question left in row 8 and that should now stand in row 7. The resize test again checks one character and the cursor.

The common cure is to state what the whole screen should be. The expectation is simple to derive: take the screen just before the question, move it up by the expected number of rows, fill in blank rows at the bottom and put in the echoes. That describes the intended effect and copies none of the prompt's own cursor arithmetic, so the tests do not repeat the logic they are checking.

I therefore give the fixture three small helpers. TakePicture copies each cell with its attribute, Scrolled produces the moved picture, and ExpectScreen compares it with the screen. Comparing two nested vectors in one assertion would be shorter, but Cell is probably printed as raw bytes and a long vector is cut off in the output. Going cell by cell lets a failure name its row and column, much as the existing loop over the bottom row names its column.

For the key sequences the picture is taken before AskYesNo, and the question's cell is replaced by the echo in kTextAttribute unless the expected echo is a space. A space there means that nothing was echoed, so in that case the cell must keep its old attribute as well. I do not need to fill this screen with text: a stray write in the text attribute differs from the untouched cells even if it writes blanks.

The bottom right test becomes one row of a table, because the neighbouring positions need the same steps with different numbers. All that it checks today stays checked for the same start: the answer 1, the y in row 7, column 39, and the cursor at row 9, column 0. Keeping it as a separate test beside the table would only run the same question twice.

In the table each row of the screen is filled with its own letter, A in row 0 to J in row 9. For y and Enter from row 9, column 39 the test now expects C across row 0, J across row 7 except for the y at its end, and rows 8 and 9 blank. A scroll that left row 0 alone would show A where C belongs, so the fault from my earlier example is caught at its first cell.

The most interesting new start is row 8, column 39. The echo wraps to row 9 without any scroll, and only the line break then has to scroll. The y ends in row 7, column 39, just as it does from the corner, but the text has moved one row instead of two. Checking the echo and cursor alone could not tell these two outcomes apart, which is a good argument for comparing everything.

A second printable key after a wrap deserves its own rows too. From row 9, column 39, the keys y, n and Enter put the y in the corner, scroll it to row 8, write the n in row 9, column 0, and scroll once more at the line break. That leaves y in row 7, column 39 and n in row 8, column 0, and the answer is 0. The row without a keyboard types nothing: the prompt gives up with 0, no echo wraps, and the line break scrolls once. That separates the scroll caused by the echo from the one caused by the line break.

The table uses attribute 0x07 everywhere, so it cannot tell a blank row in the text attribute from one in a fixed 0x07. I leave that to the bottom row test, which already gives the cell under the cursor kTextAttribute while the rows are in 0x07. Its new picture expects the incoming row in kTextAttribute and the moved rows in their old colour, which the existing character checks do not cover. The checks already there stay, since they explain the case more readily than a picture does.

For the resize test I put a short text in row 2 of the new 20x5 screen, because moving blank cells would prove little. After two scrolls that text must stand in row 0, the n in row 2, column 19, and all of it in 0x07. This also pins down that the second question takes its attribute from the new screen and does not carry over the one from the first question.

The order of the steps matters. The picture has to be taken after the screen is resized, filled and coloured, but before AskYesNo runs; otherwise the expectation has the wrong size or already contains the result. Type only queues keys, so it may come on either side. The prompt itself needs no change: each expected position follows from the wrap and scroll rules that the existing tests already state.

@@ -66,6 +66,38 @@
     }
   }
 
+  // Every cell of the screen, by row and column.
+  using Picture = std::vector<std::vector<Cell>>;
+
+  Picture TakePicture() {
+    Picture picture(fake.screen().Height(), std::vector<Cell>(fake.screen().Width()));
+    for (USHORT row = 0; row < fake.screen().Height(); ++row) {
+      for (USHORT column = 0; column < fake.screen().Width(); ++column) {
+        picture[row][column] = fake.screen().At(row, column);
+      }
+    }
+    return picture;
+  }
+
+  // The picture after so many scrolls of one row, each bringing in a blank row at the bottom.
+  static Picture Scrolled(Picture picture, int scrolls, BYTE attribute) {
+    const std::vector<Cell> blank(picture.front().size(), Cell{' ', attribute});
+    for (int i = 0; i < scrolls; ++i) {
+      picture.erase(picture.begin());
+      picture.push_back(blank);
+    }
+    return picture;
+  }
+
+  // Goes cell by cell, so that a failure names the place. The picture must have the screen's size.
+  void ExpectScreen(const Picture& expected) {
+    for (USHORT row = 0; row < fake.screen().Height(); ++row) {
+      for (USHORT column = 0; column < fake.screen().Width(); ++column) {
+        EXPECT_EQ(fake.screen().At(row, column), expected[row][column]) << "row " << row << ", column " << column;
+      }
+    }
+  }
+
   // Failed reads are logged too and therefore count.
   std::size_t KeyboardReads() const { return fake.Log({Service::KbdCharIn}).size(); }
 };
@@ -88,6 +120,11 @@
 TEST_P(KeySequenceTest, AnswersWithTheKeyBeforeEnter) {
   Script(GetParam().presses);
 
+  Picture expected = TakePicture();
+  if (GetParam().echo != ' ') {
+    expected[kRow][kColumn] = Cell{GetParam().echo, kTextAttribute};
+  }
+
   EXPECT_EQ(AskYesNo(), GetParam().answer);
 
   EXPECT_EQ(KeyboardReads(), GetParam().reads);
@@ -99,6 +136,8 @@
   // Comparing the whole row proves that several keys, as in "yes", all land in the one cell and
   // leave nothing beside it.
   EXPECT_EQ(fake.screen().Text(kRow), std::string(kColumn, ' ') + GetParam().echo + std::string(19, ' '));
+  // The other rows and all attributes are as before the question.
+  ExpectScreen(expected);
   // The line break comes in every case, even when the prompt gives up without an answer.
   EXPECT_EQ(fake.screen().CursorRow(), kRow + 1);
   EXPECT_EQ(fake.screen().CursorColumn(), 0);
@@ -173,8 +212,11 @@
   // The rows were written with 0x07. The question takes its attribute from the cell under the
   // cursor, so this gives the scrolled-in line a colour that can be told apart.
   fake.screen().At(9, 10).attribute = kTextAttribute;
+  Picture expected = Scrolled(TakePicture(), 1, kTextAttribute);
+  expected[8][10] = Cell{'y', kTextAttribute};
   EXPECT_EQ(AskYesNo(), 1);
 
+  ExpectScreen(expected);
   EXPECT_EQ(fake.screen().Text(0).substr(0, 5), "row 1");
   // The old bottom row moved up by one, with the echo still in column 10 after five blanks.
   EXPECT_EQ(fake.screen().Text(8).substr(0, 11), "row 9     y");
@@ -185,18 +227,60 @@
   EXPECT_EQ(fake.screen().CursorColumn(), 0);
 }
 
-// The echo in the bottom right cell wraps and scrolls, and the line break scrolls once more.
-TEST_F(PromptTest, EchoInBottomRightCellScrolls) {
-  fake.screen().SetCursor(9, 39);
-  fake.keyboard().Type("y\r");
-
-  EXPECT_EQ(AskYesNo(), 1);
-
-  // Two scrolls of one row each lift the echo from row 9 to row 7.
-  EXPECT_EQ(fake.screen().At(7, 39).character, 'y');
-  EXPECT_EQ(fake.screen().CursorRow(), 9);
+// An echoed key and the place where it stands at the end, after any scrolling.
+struct Echo {
+  USHORT row;
+  USHORT column;
+  char character;
+};
+
+// One question on the 40x10 screen, asked with the cursor at row and column.
+struct PlaceCase {
+  const char* name;
+  USHORT row;
+  USHORT column;
+  std::string keys;
+  int answer;
+  std::vector<Echo> echoes;
+  int scrolls;
+  USHORT cursorRow;
+};
+void PrintTo(const PlaceCase& row, std::ostream* out) { *out << row.name; }
+
+class EchoPlaceTest : public PromptTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(EchoPlaceTest, OnlyEchoesAndScrollingChangeTheScreen) {
+  // Each row is full of its own letter, so that a row that moved or was overwritten shows.
+  for (USHORT row = 0; row < 10; ++row) {
+    fake.screen().Write(std::string(40, static_cast<char>('A' + row)), row, 0, 0x07);
+  }
+  fake.screen().SetCursor(GetParam().row, GetParam().column);
+  Picture expected = Scrolled(TakePicture(), GetParam().scrolls, 0x07);
+  for (const Echo& echo : GetParam().echoes) {
+    expected[echo.row][echo.column] = Cell{echo.character, 0x07};
+  }
+  fake.keyboard().Type(GetParam().keys);
+
+  EXPECT_EQ(AskYesNo(), GetParam().answer);
+
+  ExpectScreen(expected);
+  EXPECT_EQ(fake.screen().CursorRow(), GetParam().cursorRow);
   EXPECT_EQ(fake.screen().CursorColumn(), 0);
 }
+
+// The echo in the bottom right cell wraps and scrolls, and the line break scrolls once more: two
+// scrolls of one row each lift it from row 9 to row 7. One row higher the wrap still fits, and
+// without an echo there is no wrap, so there only the line break scrolls.
+INSTANTIATE_TEST_SUITE_P(
+    Places, EchoPlaceTest,
+    ::testing::Values(PlaceCase{"TopLeft", 0, 0, "y\r", 1, {{0, 0, 'y'}}, 0, 1},
+                      PlaceCase{"LastColumn", 5, 39, "y\r", 1, {{5, 39, 'y'}}, 0, 7},
+                      PlaceCase{"LastColumnAboveBottomRow", 8, 39, "y\r", 1, {{7, 39, 'y'}}, 1, 9},
+                      PlaceCase{"BottomRow", 9, 10, "y\r", 1, {{8, 10, 'y'}}, 1, 9},
+                      PlaceCase{"BottomRight", 9, 39, "y\r", 1, {{7, 39, 'y'}}, 2, 9},
+                      PlaceCase{"BottomRightThenAnother", 9, 39, "yn\r", 0, {{7, 39, 'y'}, {8, 0, 'n'}}, 2, 9},
+                      PlaceCase{"BottomRightWithoutKeyboard", 9, 39, "", 0, {}, 1, 9}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
 // Each question reads the screen afresh: the window may have been resized since the last one.
 TEST_F(PromptTest, ScreenResizedBetweenQuestionsIsHonoured) {
@@ -205,12 +289,16 @@
 
   // With the old 40x10 size remembered, column 19 would not wrap and row 4 would not scroll.
   fake.screen().Resize(20, 5);
+  fake.screen().Write("third row", 2, 0, 0x07);
   fake.screen().SetCursor(4, 19);
+  Picture expected = Scrolled(TakePicture(), 2, 0x07);
+  expected[2][19] = Cell{'n', 0x07};
   fake.keyboard().Type("n\r");
   EXPECT_EQ(AskYesNo(), 0);
 
   // The echo in the new bottom right cell wrapped and scrolled, and the line break scrolled again.
   EXPECT_EQ(fake.screen().At(2, 19).character, 'n');
+  ExpectScreen(expected);
   EXPECT_EQ(fake.screen().CursorRow(), 4);
   EXPECT_EQ(fake.screen().CursorColumn(), 0);
 }
